Internal cleanup of how the INI text is split into lines and how each line is read. Today this works on pairs of raw character pointers. Trimming moves both pointers in place, and the name and value of an entry repeat parts of that trimming with loops of their own. The rules for blanks, brackets, the first "=" and line ends are hard to pick out of the pointer steps, and easy to break. Please express this reading in terms of pieces of text instead. Callers must notice nothing: the same sections, entries, values and bytes as now.

The constructor and Interpret hold the rules that matter most here: where a line stops, which blanks count, which bracket closes a header and which "=" divides an entry. At present those rules are buried in pointer steps. The constructor walks `next` towards `end` and remembers `lineBegin` and `lineEnd`. Interpret carries `begin`, `end`, `closing`, `nameBegin`, `nameEnd`, `equals` and `valueBegin`. To check any one rule, I have to work out which pointer is inclusive and which is exclusive at that moment.

The root of the awkwardness is TrimBlanks. It takes two pointers by reference and moves them, so it returns nothing and cannot be used inside an expression. Each caller has to set up two named variables first. Interpret does that for the whole line and again for the section name, but for an entry it writes its own loops: one takes blanks off the back of the name, the other off the front of the value.

Those two loops are correct, because the line is already trimmed and only the inner sides next to the "=" can still have blanks. That reasoning is not written down, though, and the loops repeat what TrimBlanks does. If the treatment of blanks ever needs a second look, there are three places to read instead of one.

UpToNul has a similar cost. It wants a pair of pointers, so Set has to spell out `value.data()` and `value.data() + value.size()` for what is simply the whole value. TrimmedName builds the same kind of pair from a string only to turn it back into a string.

I want one type that stands for a piece of text, and `std::string_view` is that type. The class already uses `std::optional` for an entry's value, so the language version is C++17 and nothing new is required beyond the header. A view copies no characters, as the pointers copy none, and it brings `find`, `rfind` and `substr` with it, which are exactly the operations these rules describe.

A smaller step would be to keep the pointers and call TrimBlanks for the name and the value as well. That removes the two loops but needs even more named pointers, because each half then needs its own pair to be moved. Passing `std::string` around instead would read well, but it would copy every line several times for no gain. Views give the readable form without either drawback.

So Trimmed takes a view and returns the shorter one, and UpToNul takes a view and returns a string. In UpToNul, `find` gives `npos` when there is no NUL, and `substr(0, npos)` is the whole text, so that case needs no branch. For the constructor I add TakeFront, which cuts a number of characters off the front of a view and returns them. With it, a line is the text up to the first CR or LF, followed by the run of CR and LF characters after it.

The splitting loop must always make progress. If the remaining text is not empty, either its first character is a line end, in which case the text part is empty and the end part is not, or it is something else and the text part has at least one character. A text that starts with blank lines therefore still gets one element with empty text, as today. A last line without a line end gives `npos` for the first search, so TakeFront takes all that is left, and the second call yields an empty end.

For a header, take the line "[a]b] x". The present loop moves `closing` back from the end until the character before it is "]", which is the second bracket, and the name between is "a]b". With `rfind`, `closing` is index 4, and `substr(1, 3)` is again "a]b". The present test `closing > begin + 1` rejects only a line with no "]" at all, because the first character is "[". The comparison with `npos` says that directly. For "[]" the index is 1 and the name is empty, so it stays a header.

For an entry, take "  Directory =   D  ". Both forms first trim it to "Directory =   D". Today `equals` points at the "=", the first loop shortens the name to "Directory", and the second moves `valueBegin` on to "D". Under the new code `equals` is 10, and Trimmed is applied to each side of it, which gives the same name and value. Trimming the outer sides again does nothing, since they have no blanks left.

A line without "=" needs care, because its value must stay unset rather than become an empty string. Today the value is assigned only when `equals != end`, and I keep that condition as a comparison with `npos`. The name then comes from `substr(0, npos)`, the whole trimmed line. So "flag" still gives the name "flag" with no value, while "flag=" gives the same name with an empty value.

The check for consecutive nameless entries has a trap. It now reads `nameEnd == begin`, which looks at the raw text before the "=", not at the name that UpToNul produces. A line that begins with a NUL and then "x=1" has an empty stored name, but its raw name is not empty, so it remains an entry even after "=a". Testing `line.entry.name.empty()` would look tidier and would change that. Since the trimmed line does not begin with a blank, the raw name is empty exactly when the "=" is the first character, so I test `equals == 0`.

Lifetimes are the usual risk with views. In Interpret the view refers to `line.text`, which Interpret does not modify, and everything stored in the line is a string built by UpToNul. In the constructor the views refer to `bytes`, which outlives the loop, and assigning to `line.text` and `line.end` copies the characters. TrimmedName returns a string, so in Set the temporary from UpToNul can safely go away once `newValue` is built.

No declaration of the class has to change, since the new helpers sit next to the old ones in the unnamed namespace. The settings code reads entries through Find and writes through Set and Bytes, and the fuzz test already checks that Bytes gives back the file. Beyond that, a test should pin down the values above: "[a]b] x", "flag" against "flag=", a text that begins with blank lines, a last line without a line end, and the NUL line after "=a". Each of them should give the same result before and after the rewrite.

@@ -8,6 +8,7 @@
 #include "settings/IniText.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -20,23 +21,33 @@
     return (c >= '\t' && c <= '\r') || c == '\x1A' || c == ' ';
 }
 
-bool IsLineEnd(char c)
-{
-    return c == '\n' || c == '\r';
-}
-
-void TrimBlanks(const char*& begin, const char*& end)
-{
-    while (begin < end && IsProfileBlank(*begin))
-        ++begin;
-    while (end > begin && IsProfileBlank(end[-1]))
-        --end;
+// Either character ends a line, alone or next to the other.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The part of text between the blanks around it. Like every view here, it refers to the
+// characters of the string it was made from and must not outlive them.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && IsProfileBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsProfileBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Cuts the first count characters off rest and returns them; all of rest when it has fewer, so
+// the npos of a search that found nothing takes everything.
+std::string_view TakeFront(std::string_view& rest, size_t count)
+{
+    const std::string_view front = rest.substr(0, count);
+    rest.remove_prefix(front.size());
+    return front;
 }
 
 // The profile calls keep names and values as C strings: a NUL ends them.
-std::string UpToNul(const char* begin, const char* end)
-{
-    return std::string(begin, std::find(begin, end, '\0'));
+std::string UpToNul(std::string_view text)
+{
+    return std::string(text.substr(0, text.find('\0')));
 }
 
 char FoldCase(char c)
@@ -55,33 +66,23 @@
 
 std::string TrimmedName(const std::string& name)
 {
-    const char* begin = name.data();
-    const char* end = begin + name.size();
-    TrimBlanks(begin, end);
-    return std::string(begin, end);
+    return std::string(Trimmed(name));
 }
 
 } // namespace
 
 CIniText::CIniText(const std::string& bytes)
 {
-    const char* next = bytes.data();
-    const char* const end = next + bytes.size();
+    std::string_view rest = bytes;
     bool afterNamelessEntry = false;
-    while (next < end)
-    {
-        const char* const lineBegin = next;
-        while (next < end && !IsLineEnd(*next))
-            ++next;
-        const char* const lineEnd = next;
+    while (!rest.empty())
+    {
+        Line line;
+        line.text = TakeFront(rest, rest.find_first_of(kLineEnds));
         // All line ends in a row go to the line before them: "a=1", two CR LF pairs and "b=2" make
         // two lines, the first with both pairs as its end. Empty lines therefore get no element of
         // their own, except at the start of the text.
-        while (next < end && IsLineEnd(*next))
-            ++next;
-        Line line;
-        line.text.assign(lineBegin, lineEnd);
-        line.end.assign(lineEnd, next);
+        line.end = TakeFront(rest, rest.find_first_not_of(kLineEnds));
         Interpret(line, afterNamelessEntry);
         // An ignored line leaves the flag as it is, so after "=a" and "=b" a third line "=c" is
         // ignored as well.
@@ -95,45 +96,31 @@
 // gets no special treatment: it becomes an entry like any other.
 void CIniText::Interpret(Line& line, bool afterNamelessEntry) const
 {
-    const char* begin = line.text.data();
-    const char* end = begin + line.text.size();
-    TrimBlanks(begin, end);
-    if (begin == end)
+    const std::string_view text = Trimmed(line.text);
+    if (text.empty())
         return;
-    if (*begin == '[')
-    {
-        const char* closing = end;
+    if (text.front() == '[')
+    {
         // Searches back for the last "]", so "[a]b] x" names the section "a]b" and what follows
         // the bracket is dropped.
-        while (closing > begin && closing[-1] != ']')
-            --closing;
+        const size_t closing = text.rfind(']');
         // A "[" line without "]" is an entry like any other.
-        if (closing > begin + 1)
+        if (closing != std::string_view::npos)
         {
-            const char* nameBegin = begin + 1;
-            const char* nameEnd = closing - 1;
-            TrimBlanks(nameBegin, nameEnd);
             line.kind = LineKind::Header;
-            line.sectionName = UpToNul(nameBegin, nameEnd);
+            line.sectionName = UpToNul(Trimmed(text.substr(1, closing - 1)));
             return;
         }
     }
     // The first "=" divides the line: "a = b=c" gives the name "a" and the value "b=c". Without
-    // one, the whole line is the name and the value stays empty.
-    const char* const equals = std::find(begin, end, '=');
-    const char* nameEnd = equals;
-    if (equals != end)
-    {
-        while (nameEnd > begin && IsProfileBlank(nameEnd[-1]))
-            --nameEnd;
-        const char* valueBegin = equals + 1;
-        while (valueBegin < end && IsProfileBlank(*valueBegin))
-            ++valueBegin;
-        line.entry.value = UpToNul(valueBegin, end);
-    }
-    line.entry.name = UpToNul(begin, nameEnd);
-    // Of consecutive entries without a name (lines "=..."), only the first counts.
-    if (nameEnd == begin && afterNamelessEntry)
+    // one, the whole line is the name and the value stays unset.
+    const size_t equals = text.find('=');
+    line.entry.name = UpToNul(Trimmed(text.substr(0, equals)));
+    if (equals != std::string_view::npos)
+        line.entry.value = UpToNul(Trimmed(text.substr(equals + 1)));
+    // Of consecutive entries without a name (lines "=..."), only the first counts. A name that a
+    // NUL cuts down to nothing is not meant here, so the test is on the text, not on entry.name.
+    if (equals == 0 && afterNamelessEntry)
         return;
     line.kind = LineKind::Entry;
 }
@@ -181,7 +168,7 @@
 {
     const std::string sectionName = TrimmedName(section);
     const std::string keyName = TrimmedName(key);
-    const std::string newValue = TrimmedName(UpToNul(value.data(), value.data() + value.size()));
+    const std::string newValue = TrimmedName(UpToNul(value));
 
     const SectionLines lines = FindSection(sectionName);
     if (!lines.found)
